Off-screen culling in GlMeshPass can drop a mesh that is still partly in view. It happens when a rotated object hangs under a parent that is scaled differently per axis: the bounding sphere can come out smaller than the placed box, so the figure vanishes at the screen edge while some of it should still show. The culling sphere should enclose the whole placed box under any parent scaling. It should not grow for ordinary objects. Unevenly scaled copies that no camera shows may be left out sooner than today, which can lower itemCount.

InSomeView replaces the mesh's bounding box with a sphere before asking the cameras about it. The radius is half the diagonal of the box in mesh space, multiplied by the length of the longest of the first three columns of the model matrix. That treats the longest column as the most the matrix can stretch any direction. This holds while the three columns are perpendicular, as they are for a single TRS matrix, but it does not hold for every matrix that reaches this function.

LocalToWorld multiplies the parent's matrix by the child's local TRS matrix. If the parent is scaled unevenly and the child is rotated, the product contains shear, and its columns are no longer perpendicular. A diagonal of the box can then be stretched more than any single axis is. The radius comes out too small, the sphere leaves out some corners, and a view can reject a copy that really reaches into it. Frustum::MayShow promises never to cause a missing draw, but that promise only helps if the sphere it receives contains the mesh.

Take a unit cube centred on its origin, rotated 45 degrees about z, under a parent scaled by (4, 1, 1). The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, and half the cube's diagonal is about 0.87. The present lines give a radius of about 2.52. The farthest corner is at about (2.83, 0, 0.5) from the centre, a distance of about 2.87. If the centre lies 2.7 outside a side plane that faces along x, the sphere misses the view, although an edge of the cube reaches about 0.13 into it.

I measure the placed box directly instead. Each column multiplied by the half extent on its axis gives a half edge of the box in world space, and every corner is the centre plus or minus each of those three vectors. Opposite corners are equally far from the centre, so four sign combinations cover all eight. The largest of those four lengths is exactly the radius of the smallest sphere about the centre that holds the box. For the cube above, that gives 2.87, so the copy is kept.

A cheaper remedy would be to multiply half the diagonal by the root of the summed squares of all three columns, which is a safe bound for any matrix. However, it would make the radius about 1.73 times larger for every uniformly scaled object, and the pass would then draw many copies just outside the view. Measuring the corners needs only a few additions and a single square root, so there is no good reason to accept that slack.

For uniform scaling the result does not change apart from rounding. A 1 × 2 × 2 box scaled by 2 on all axes has a radius of 3 either way. If only its x axis is scaled by 2, the present lines still give 3, while the half edges are all 1 long and the new radius is about 1.73. Such copies can therefore be culled a little sooner, which may lower itemCount, but nothing inside the box is lost. A negative scale only swaps corners, and a zero scale flattens the box, so neither needs special handling.

WriteNormalMatrix already reads the model's columns through a local lambda, and the new calculation needs the same three columns. I turn the lambda into a small function in the anonymous namespace and use it in both places, so the normals are computed from the same values as before. The comment on LocalToWorld should also mention the shear, because that is where the assumption about perpendicular columns breaks. The shadow test below is based on the sphere round the copy, so its radius probably benefits from the same correction without any change to its own formula.

A test should place the rotated cube under the stretched parent with its centre 2.7 outside a side plane facing along x, and expect the copy to be counted with off-screen culling on. Moving the centre 3 outside the same plane should leave it out if it casts no shadow, since 3 is more than 2.87. A uniformly scaled box on both sides of its limit would check that ordinary objects keep their present culling distance.

@@ -49,7 +49,8 @@
 const std::int32_t kAlphaId = Material::PropertyToID("_Alpha");
 
 // Walks up to the root on every call, with nothing cached. The parent goes on the left so that the
-// local transform applies first.
+// local transform applies first. Under a parent scaled unevenly, a rotated child comes out sheared:
+// the columns of its matrix are then no longer perpendicular to each other.
 Matrix4x4 LocalToWorld(const Transform& transform) {
   const Matrix4x4 local =
       Matrix4x4::TRS(transform.localPosition(), transform.localRotation(), transform.localScale());
@@ -84,15 +85,33 @@
   return top;
 }
 
+// Where the model takes the mesh's own x, y or z axis, without the translation.
+Vector3 Column(const Matrix4x4& model, int c) { return {model(0, c), model(1, c), model(2, c)}; }
+
+// The radius of the smallest sphere about the centre of the placed box that
+// holds all of it. The longest column alone would not do: in a sheared model
+// a diagonal of the box may be stretched more than any of its axes.
+float BoxRadius(const Matrix4x4& model, Vector3 low, Vector3 high) {
+  // Half edges of the box in world space; each corner is the centre plus or minus all three.
+  const Vector3 half = (high - low) * 0.5f;
+  const Vector3 x = Column(model, 0) * half.x;
+  const Vector3 y = Column(model, 1) * half.y;
+  const Vector3 z = Column(model, 2) * half.z;
+  // Opposite corners are equally far away, so four of the eight are enough. A 1 × 2 × 2 box
+  // scaled by 2 on every axis gives half edges of 1, 2 and 2, and so a radius of 3.
+  const float sameY = Mathf::Max((x + y + z).sqrMagnitude(), (x + y - z).sqrMagnitude());
+  const float otherY = Mathf::Max((x - y + z).sqrMagnitude(), (x - y - z).sqrMagnitude());
+  return Mathf::Sqrt(Mathf::Max(sameY, otherY));
+}
+
 // The inverse transpose of the model's upper 3 × 3, which carries normals
 // through scaling that is not the same on every axis: its columns are the
 // cross products of the model's columns over the determinant. Zeros for a
 // model squashed flat (a unit scaled to nothing is not seen anyway).
 void WriteNormalMatrix(const Matrix4x4& model, float (&out)[12]) {
-  const auto column = [&model](int c) { return Vector3{model(0, c), model(1, c), model(2, c)}; };
-  const Vector3 a = column(0);
-  const Vector3 b = column(1);
-  const Vector3 c = column(2);
+  const Vector3 a = Column(model, 0);
+  const Vector3 b = Column(model, 1);
+  const Vector3 c = Column(model, 2);
   const float det = Vector3::Dot(a, Vector3::Cross(b, c));
   // Dividing by the signed determinant also keeps normals pointing outwards when the model
   // mirrors. A scale of 2 along x alone gives 0.5 in the first column; the shader normalizes
@@ -235,15 +254,9 @@
 }
 
 bool GlMeshPass::InSomeView(const GlMeshCache::Buffers& buffers, const Matrix4x4& model, bool castsShadow) const {
-  // Tests a sphere round the box instead of its eight corners. The radius is half the diagonal
-  // times the longest model column: a 1 × 2 × 2 box has a diagonal of 3, so 1.5, and a scale of 2
-  // on any axis makes it 3.
+  // Tests a sphere round the placed box instead of its eight corners against every plane.
   const Vector3 centre = model.MultiplyPoint3x4((buffers.boundsMin + buffers.boundsMax) * 0.5f);
-  float scale = 0.0f;
-  for (int column = 0; column < 3; ++column) {
-    scale = Mathf::Max(scale, Vector3{model(0, column), model(1, column), model(2, column)}.magnitude());
-  }
-  const float radius = (buffers.boundsMax - buffers.boundsMin).magnitude() * 0.5f * scale;
+  const float radius = BoxRadius(model, buffers.boundsMin, buffers.boundsMax);
   // The shadow of the sphere round the copy is an ellipse on the ground,
   // stretched along the light by at most 1 / |light.y|.
   const Vector3 shadowCentre = shadowProjection_.MultiplyPoint3x4(centre);
